Some punctuation keys that a US keyboard lacks are dead in the program, because they report virtual-key code 0. These are the extra key beside right Shift on Brazilian and Japanese keyboards, the Japanese yen key, the second separator on a Brazilian keypad, and the ISO key beside Enter when SDL reports it under its own scancode. Each should give a usable Win32 code. The first two should follow the US punctuation printed on them where there is any, so that a Brazilian "/" works as "/". Keys that already have a code must keep it.

sdlVirtualKey tries three things in order. A symbol from a to z gives its capital, a letter position with an ASCII symbol goes through virtualKeyOfPunctuation, and the rest goes to virtualKeyOfScancode. The last step names a key by its position on a US keyboard, so it can only name a key that its table lists. SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_NONUSHASH are absent from it, so they come out as 0. The window service passes every key's keysym to this function, and it probably has nothing useful to send for a 0.

The four keys need two treatments. SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_KP_COMMA have an obvious equivalent among the keys already listed, so a table entry is enough. The ISO key beside Enter occupies the place of the US backslash key, and many systems report it as SDL_SCANCODE_BACKSLASH anyway. Giving both scancodes VK_OEM_5 means that the same key no longer depends on which of the two SDL picks. The second keypad separator joins SDL_SCANCODE_KP_PERIOD under VK_DECIMAL. Win32 has a separate code for it, but os.h declares no such constant, and a program that reads VK_DECIMAL gains more from the merged code.

The two international keys are different, because one scancode stands for different punctuation in different countries. SDL_SCANCODE_INTERNATIONAL1 prints "/" on a Brazilian keyboard and typically a backslash on a Japanese one. A fixed table entry would be wrong for one of them. virtualKeyOfPunctuation already turns a printed symbol into the right code for letter positions, so I reuse it here: the symbol decides first, and a position code is the fallback. This lives in a small helper, virtualKeyOfNationalKey, which gives 0 for any other scancode, so sdlVirtualKey can simply carry on.

I considered a broader rule that tries the symbol for every key outside the letter block. It would cover these two keys without naming them, but it would also change keys that work today. The key at SDL_SCANCODE_SLASH prints ";" on a Brazilian keyboard and would move from VK_OEM_2 to VK_OEM_1, although os_keys.h promises that such keys are named by position. The cost of staying narrow is that this key and the Brazilian "/" key both give VK_OEM_2. I accept that, since the alternative is that the key labelled "/" does nothing.

The fallback matters when the symbol is not US punctuation. A yen key whose layout prints the yen sign has the symbol 0xA5, which virtualKeyOfPunctuation does not know, so the key gives VK_OEM_5, the code that Win32 uses for it on Japanese keyboards. SDL_SCANCODE_INTERNATIONAL1 falls back to VK_OEM_102 for the same reason. If either key prints a Latin letter, the first check in sdlVirtualKey still wins, because the helper runs after it.

Take the Brazilian key with scancode SDL_SCANCODE_INTERNATIONAL1 and symbol SDLK_SLASH. At present the symbol is not a letter and the scancode is outside the A to Z block, so the table's default returns 0. With the helper, the symbol yields VK_OEM_2, which is 0xBF. The Japanese key with the same scancode and symbol SDLK_BACKSLASH also goes from 0 to a code, in this case VK_OEM_5, or 0xDC.

Two comments have to follow the behaviour. The overview at the top says that every key other than letters and punctuation on letter positions goes through virtualKeyOfScancode, and the closing comment in sdlVirtualKey says that all keys off the letter block are named by position. Both stop being true for the two international keys. The signature stays as it is, so the caller needs no change.

A test should pin SDL_SCANCODE_INTERNATIONAL1 with "/", with a backslash and with a symbol outside US punctuation, expecting VK_OEM_2, VK_OEM_5 and VK_OEM_102. It should check the yen key with symbol 0xA5, and SDL_SCANCODE_NONUSHASH with "#", both expecting VK_OEM_5, and SDL_SCANCODE_KP_COMMA expecting VK_DECIMAL. One more case is worth having as a guard: SDL_SCANCODE_SLASH with symbol ";" must still give VK_OEM_2, which shows that the symbol rule has not spread to ordinary positions.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key event into the Win32 key codes the rest of the program reads. sdlVirtualKey
  * looks at the key's symbol first, so letters follow the layout, and then at its position. A
- * letter position that prints punctuation goes through virtualKeyOfPunctuation, and every other
- * key goes through the range checks and table of virtualKeyOfScancode. sdlAppCommand handles the
- * four media keys on its own, by position only.
+ * letter position that prints punctuation goes through virtualKeyOfPunctuation, two punctuation
+ * keys of Brazilian and Japanese keyboards go through virtualKeyOfNationalKey, and every other key
+ * goes through the range checks and table of virtualKeyOfScancode. sdlAppCommand handles the four
+ * media keys on its own, by position only.
  */
 #include "platform/sdl/os_keys.h"
 
@@ -65,7 +66,10 @@
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+    // A Brazilian keypad has a second separator key, which SDL calls the keypad comma. Both
+    // separators merge into one code.
+    case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_COMMA: return VK_DECIMAL;
     case SDL_SCANCODE_KP_DIVIDE: return VK_DIVIDE;
     case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
@@ -77,7 +81,10 @@
     case SDL_SCANCODE_SLASH: return VK_OEM_2;
     case SDL_SCANCODE_GRAVE: return VK_OEM_3;
     case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    // The ISO key beside Enter takes the place of the US backslash key. SDL reports it under either
+    // scancode, depending on the keyboard and the system.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
@@ -105,6 +112,21 @@
     }
 }
 
+// Two punctuation keys have no counterpart on a US keyboard, and what they print depends on the
+// country. They take the code of the US punctuation they print, or a code of their own position if
+// they print anything else. Any other key gives 0.
+static uint32_t virtualKeyOfNationalKey(const SDL_Keysym& key)
+{
+    const uint32_t printed = virtualKeyOfPunctuation(key.sym);
+    switch (key.scancode) {
+    // Beside right Shift: '/' on a Brazilian keyboard, a backslash on a Japanese one.
+    case SDL_SCANCODE_INTERNATIONAL1: return printed ? printed : VK_OEM_102;
+    // The Japanese yen key, left of Backspace. Some layouts give it the backslash symbol.
+    case SDL_SCANCODE_INTERNATIONAL3: return printed ? printed : VK_OEM_5;
+    default: return 0;
+    }
+}
+
 uint32_t sdlVirtualKey(const SDL_Keysym& key)
 {
     // On a French or German keyboard the A, Q, W, Y, Z and M keys move; a letter
@@ -115,9 +137,11 @@
     // punctuation; one that prints a non-Latin letter keeps its position's letter.
     if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z && key.sym >= 0 && key.sym < 0x80)
         return virtualKeyOfPunctuation(key.sym);
-    // Letter positions whose symbol is not ASCII, and all keys off the letter block, are named by
-    // position. On a layout whose digit row prints symbols unshifted, those keys still give '1' to
-    // '9' and '0'.
+    if (uint32_t national = virtualKeyOfNationalKey(key))
+        return national;
+    // Letter positions whose symbol is not ASCII, and all other keys off the letter block, are
+    // named by position. On a layout whose digit row prints symbols unshifted, those keys still
+    // give '1' to '9' and '0'.
     return virtualKeyOfScancode(key.scancode);
 }
 
